The sheet tests cover cells that hold a record of their own, but no case stores a hold mark, the value a reader passes to repeat the cell above. A hold that lost its picture or its settings would go unnoticed. We want coverage of held background and operation cells, both in a run over the whole range and in a run that begins on a held frame.

The helper next to `Brightened` hands `SheetPutCell` the address of a freshly made `OpSettingsRecord`, so it can only fill a cell with a record. `SheetPutCell` also accepts a hold mark: its contract says that a hold mark copies the cell above, and `CELL_HOLD` is the value 1. That path matters to sheet readers, and the fixture needs a way to reach it. I add a small `PutHold` that takes the track code as an argument, because the background goes in as `LOAD_ACT` and the brightness as `LOAD_OP`.

The first case is a run over the whole range. Frame index 0 gets `bg.png` and a brightness of 140, index 1 holds both columns, and index 2 holds the background only. The expected files are the picture at 140 for frames 1 and 2, and the plain `Background` for frame 3. If the hold in column 1 stored an empty cell, frame 2 would probably come out as the plain background, and the comparison would fail. Frame 3 pins the other direction: a hold must not reach past the cell that carries the mark.

That run alone leaves a gap. Frame 1 applies its 140 to `BrightnessAmount` just before frame 2 is rendered, so a copied record that lost its value could still give the right picture by accident. The second case therefore holds indices 1 and 2, sets `BrightnessAmount` to 180 after the cells are stored, and renders frames 2 to 3 only. With a faithful copy both files show 140. With a copy that failed to write its amount back, the leftover 180 would show instead. Index 2 is also a copy of a copy, so the case covers a chain of holds.

The sheet's contract says that each non-empty cell owns its record, so the first case also checks that the held operation cell is not null and differs from the cell above. Two cells sharing one address would render correctly and then probably be freed twice when the grid goes, and a pixel comparison cannot say that clearly. I considered proving ownership by overwriting the first cell after the hold, but that would mix in the question of how an occupied cell is replaced, and the address comparison is more direct.

I leave out a hold mark in the first frame, where there is no cell above, because the contract does not say what should happen there. I also keep actors out of these cases: merging brings in rules of its own, while a background with one operation isolates the hold. Both cases expect an empty `MessagesShown()`, since a held cell should not give the user anything to answer. No program code has to change for this.

@@ -140,6 +140,11 @@
         ASSERT_NE(op, nullptr);
         ASSERT_EQ(SheetPutCell(column, frame, LOAD_OP, (uintptr_t)op), 0);
     }
+    // A hold mark as a sheet file's reader stores it: the cell above, copied.
+    void PutHold(int32_t column, int32_t frame, int32_t trackCode)
+    {
+        ASSERT_EQ(SheetPutCell(column, frame, trackCode, CELL_HOLD), 0);
+    }
     // The picture brightened at amount, as Brightness run alone gives it.
     std::string Brightened(int32_t amount, uint32_t (*f)(int32_t, int32_t) = Ramp)
     {
@@ -217,6 +222,42 @@
     EXPECT_EQ(RgbOf(Numbered(2)), Background) << "frame 2 has no operation";
     EXPECT_EQ(RgbOf(Numbered(3)), want80);
     EXPECT_EQ(RgbOf("bg.png"), Background);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
+// A held cell is a copy of the one above with a record of its own: its frame shows the same
+// picture worked with the same settings, and the hold ends with the cell that has the mark.
+TEST_F(SheetSequenceTest, HeldCellsRunAsTheCellAbove)
+{
+    const std::string want = Brightened(140);
+    Put(0, 0, "bg.png");
+    PutBrightness(1, 0, 140);
+    for (int32_t f = 1; f < 3; f++) PutHold(0, f, LOAD_ACT);
+    PutHold(1, 1, LOAD_OP);
+    EXPECT_NE(SheetCellAt(1, 1), nullptr);
+    EXPECT_NE(SheetCellAt(1, 1), SheetCellAt(1, 0)) << "a record of its own";
+    SheetGenerateSequence();
+    EXPECT_EQ(RgbOf(Numbered(1)), want);
+    EXPECT_EQ(RgbOf(Numbered(2)), want) << "both cells held";
+    EXPECT_EQ(RgbOf(Numbered(3)), Background) << "only the background held";
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
+// A run that begins on a held frame takes the held settings, not those set last.
+TEST_F(SheetSequenceTest, ARunBeginningOnAHeldFrameTakesTheHeldSettings)
+{
+    const std::string want = Brightened(140);
+    Put(0, 0, "bg.png");
+    PutBrightness(1, 0, 140);
+    for (int32_t f = 1; f < 3; f++) {
+        PutHold(0, f, LOAD_ACT);
+        PutHold(1, f, LOAD_OP);
+    }
+    BrightnessAmount = 180;
+    TimeLineModel.FirstFrame = 2, TimeLineModel.LastFrame = 3;
+    SheetGenerateSequence();
+    EXPECT_EQ(RgbOf(Numbered(2)), want);
+    EXPECT_EQ(RgbOf(Numbered(3)), want) << "a hold of a hold";
     EXPECT_TRUE(MessagesShown().empty());
 }
 
